The interface test executables give every run a private home for Qt's and fontconfig's settings and caches, and that home is removed at exit. When a test fails because of what was written there, nothing is left to look at.

Let a developer set MORVANTA_TEST_KEEP_HOME to a folder, which is created if missing. Each run then gets a fresh home of its own inside that folder, leaves it there at exit, and reports its path on standard error. With the variable unset or empty, the home stays temporary and is removed as today.

The test main creates a `TempDirectory` called `home` and makes the folders `config`, `cache`, `data` and `runtime` inside it. `TempDirectory` deletes itself with everything in it when the object goes away, and `home` is a local of `main`, so the whole tree is gone once the process exits normally. That is the right default, because the real home is never touched and no litter builds up. The cost is that a failure caused by a stale setting or an odd cache file leaves no evidence, and the only ways around it are a debugger or a temporary change to this main.

I want the choice to come from an environment variable rather than a command-line flag. This main already learns about the real display through `kRealDisplayVariable`, and CTest usually starts these executables, so a variable reaches them without any change to the registered test commands. It also probably reaches the process that `runOnRealDisplay()` starts for a single test, since a child normally inherits its parent's environment. A flag would have to be forwarded there explicitly.

The named folder should not itself become the home. CTest can run several test processes at once, and a parent waiting for its real-display child is alive at the same time as that child. If they shared one home, they would read each other's settings, and a second run would start from the leftovers of the first. So the variable names a root, and every process makes its own folder under it with `mkdtemp`, which picks an unused name and creates the folder with access for its owner only. Copying the temporary home out after a failure is the other obvious approach, but it would save nothing when a test crashes the process, and `runtime` may hold sockets, which a recursive copy does not handle.

`TempDirectory` promises a path without symbolic links, because some code refuses linked paths. A kept home has to honour the same promise, or setting the variable could itself make tests fail. I therefore create the root first and pass it through `std::filesystem::canonical` before appending the `home-XXXXXX` template. This also turns a relative root into an absolute path, so the home does not depend on the working directory later.

A small class, `TestHome`, holds the decision. It owns an optional `TempDirectory` and a path, and offers the same `path()` accessor, so the loop that creates the four folders reads exactly as before. The temporary directory is only constructed when it is needed, and it still lives until the end of `main`, as the present local does.

With the variable unset, `home.path()` is the temporary directory's path both now and afterwards, and the directory disappears at exit. With `MORVANTA_TEST_KEEP_HOME=/tmp/ui-homes`, the present code ignores the variable and removes its home all the same. The new code creates `/tmp/ui-homes` if necessary, uses something like `/tmp/ui-homes/home-a1B2c3` and leaves it in place. An empty value counts as unset, because an empty path cannot name a root.

The path is printed as soon as the folder exists, so it is known even if the run crashes later. It goes to standard error because CTest's discovery reads the list of tests from standard output. Discovery is a run like any other, so a build with the variable set leaves a home behind too; that is acceptable for something a developer switches on deliberately. If the root or the fresh folder cannot be made, a `filesystem_error` ends the process before any test starts, which is better than quietly falling back to a home that vanishes.

A check should start one of these executables twice with the same root and find two different folders, each with the four subfolders, still present after exit. It should also confirm that an empty value leaves nothing behind. One limit to remember is that socket paths have a short maximum length, so a very deep root could probably trouble anything that opens a socket under `runtime`.

@@ -1,7 +1,8 @@
 // main() of every interface test executable (TEST_MAIN morvanta_testing_ui). CTest's test
 // discovery runs the executable during the build, on machines without a display, so the
 // platform is chosen before Qt reads anything: offscreen, or the display server a test's run
-// of its own was given (testing/ui/RealDisplay.h).
+// of its own was given (testing/ui/RealDisplay.h). MORVANTA_TEST_KEEP_HOME=<folder> keeps
+// the private home of each run in that folder, to look into after a failure.
 
 #include <QApplication>
 #include <QString>
@@ -10,9 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "testing/TempDirectory.h"
 #include "testing/ui/QmlWarnings.h"
@@ -25,6 +31,42 @@
 extern "C" const char* __lsan_default_suppressions() {  // NOLINT: the sanitizer's hook
     return morvanta::kQtLeakSuppressions;
 }
+
+namespace {
+
+// The variable that names the folder in which runs leave their private homes.
+constexpr const char* kKeepHomeVariable = "MORVANTA_TEST_KEEP_HOME";
+
+// The private home of this run: a temporary one, removed with the object, or a fresh folder
+// under the one kKeepHomeVariable names, which stays. Neither path has symbolic links.
+class TestHome {
+public:
+    // Throws std::filesystem::filesystem_error when the home to keep cannot be made.
+    TestHome() {
+        const char* root = std::getenv(kKeepHomeVariable);
+        if (root == nullptr || *root == '\0') {
+            path_ = temporary_.emplace().path();
+            return;
+        }
+        std::filesystem::create_directories(root);
+        std::string folder = (std::filesystem::canonical(root) / "home-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a home to keep", root, error);
+        }
+        path_ = folder;
+        // Not on the standard output, where test discovery reads the list of tests.
+        std::cerr << "The home of this run stays in " << folder << '\n';
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::optional<morvanta::testing::TempDirectory> temporary_;
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const char* display = std::getenv(morvanta::testing::kRealDisplayVariable)) {
@@ -41,8 +83,9 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // Qt and fontconfig keep caches and settings under the home and XDG folders: private
-    // ones here, removed at exit, so the real home is never touched.
-    const morvanta::testing::TempDirectory home;
+    // ones here, so the real home is never touched. They are removed at exit, unless
+    // kKeepHomeVariable names a folder to keep them in.
+    const TestHome home;
     for (const char* folder : {"config", "cache", "data", "runtime"}) {
         std::filesystem::create_directory(home.path() / folder);
     }
